With the enhancements setting on, the fleet finder should show by text colour which side controls each listed fleet or capital ship. Rows of both sides look alike today, so the player must switch filter tabs to tell them apart. With the setting off, rows stay as they are.

Fill builds one ObjectListItem per kept object and sets its name from DescribeFleet, but leaves its colours alone. Under filter 1, Kept accepts any existing object, so objects with control kind 1 and control kind 2 land in the same list with identical colour fields. The information is already at hand, because Kept itself reads GetControlKind for filters 2 and 3. It just never reaches the row.

QorListItem already carries own_colours, normal_colour, selected_colour and highlighted_colour, so I can colour the text per row without touching the list control. Putting a side label into item->name would be the other obvious way, but the items are sorted by name and a chosen row's text goes into the search field, so a label would disturb both ordering and type-ahead. I make the colouring depend on app::EnhancementsEnabled(), so a player without the enhancements gets the same rows as before. I apply it under every filter, because a fleet that changes colour between tabs would be confusing.

Take an object with control kind 1. At present its row keeps own_colours 0 and normal_colour 0xFFFFFF. With the enhancements on it gets own_colours 1 and normal_colour 0x8C8CFF, which is light red in the 0x00BBGGRR order. An object with control kind 2 gets 0x8CFF8C, light green. Control kind 3 belongs to neither side, so its row keeps own_colours 0 and whatever colours the list uses. The selected and highlighted colours stay at the item's default white, so a selected row should still stand out from the tinted ones. I assume the list honours the item's colours once own_colours is nonzero, and that still has to be checked, as does the legibility of both tints on the two side backgrounds.

A test should fill the finder under filter 1 with objects of control kinds 1, 2 and 3 and check own_colours and normal_colour of each row with the enhancements on. The same fill with the setting off should leave all three rows at the defaults. The names should be equal in both runs.

@@ -39,6 +39,19 @@
 // Here the middle index runs the other way from the background table: 0 is capital ships and 1 is
 // fleets.
 constexpr uint16_t kModeFace[2][2][2] = {{{10530, 10531}, {10528, 10529}}, {{10534, 10535}, {10532, 10533}}};
+
+// Row text colours by control kind minus 1, as 0x00BBGGRR: light red for side 1, light green for
+// side 2.
+constexpr uint32_t kSideColour[2] = {0x8C8CFF, 0x8CFF8C};
+
+// Shows the controlling side in the row's text colour. The selected and highlighted colours keep
+// the item's white, so such a row stands out from the tinted ones; a row of neither side keeps the
+// list's colours.
+void ColourBySide(ui::QorListItem& item, int32_t control_kind) {
+  if (control_kind != 1 && control_kind != 2) return;
+  item.own_colours = 1;
+  item.normal_colour = kSideColour[control_kind - 1];
+}
 
 // Apart from filter 1, the filter is one more than the control kind it keeps; a number outside 1
 // to 3 leaves the list empty.
@@ -108,6 +121,8 @@
     const ObjectKey key = object->GetKey();
     auto item = std::make_unique<ui::ObjectListItem>(static_cast<int32_t>(key.GetInstance()), key);
     item->name = DescribeFleet(*object);
+    // Under every filter, so that an object has the same colour on each tab that lists it.
+    if (app::EnhancementsEnabled()) ColourBySide(*item, object->GetControlKind());
     Watch(key);
     rows.push_back(std::move(item));
   }
